The tests for the folder settings repeat the same plumbing in nearly every step. The settings file's path is put together anew wherever a test needs it, and each call to a resolve or change operation on the shared store names that store and its matching prompt again. A mismatched prompt would still compile, and the repetition hides what each scenario is about. Tidy this up so that the file name is stated once and the scenarios read as short sequences of steps. Every existing check must stay, with the same expected values.

The fixture holds a temporary folder, a store on `zodaZa.INI` in that folder, and one scripted prompt for each of the two folders. It offers only one convenience, `File()`, which reads the INI file's text. Everything else is written out in the tests. The expression `dir_ / "zodaZa.INI"` stands in `File()`, in the initialiser of `store_`, in the `WriteText` call of the change test, and three times in the read-failure test. The write-failure test spells the same name once more, below its `blocker` file.

The calls repeat in the same way. Against the shared store, `ResolveLoFolder` always gets `store_` and `lo_prompt_`, and `ResolveObjdatFolder` always gets `store_` and `objdat_prompt_`. The two change functions follow the same pairing. That makes fifteen calls in which the arguments carry no information, because the function's name already decides them. They also leave room for a slip: both prompts are `ScriptedPrompt` objects and both functions take a `TFolderPrompt&`, so passing the wrong prompt compiles. The test would then probably fail on a script or preselection that looks unrelated to the mistake.

I want the pairing and the path each decided in one place, and the fixture is the natural one. It gets four thin members, `ResolveLo`, `ResolveObjdat`, `ChangeLo` and `ChangeObjdat`, each forwarding to the function of nearly the same name with `store_` and the right prompt. The resolve members return the string they receive, so the existing `EXPECT_EQ` comparisons work on them directly. The total number of prompt runs, which two tests add up by hand, becomes `PromptRuns()`.

For the path I add a constant member `ini_`. Its position matters, because members are initialised in declaration order. It has to come after `dir_`, which it is built from, and before `store_`, which is now built from it. With `dir_`, `ini_`, `store_` in that order, the store receives the same path as before. `File()` can stand above them, since a member function's body may use members declared further down.

I considered asking the store for its path instead, as `ruriVizid` has `FilePath()`. That would save a member, but the read-failure test builds its expected message from the path. Taking that path from the object under test would make the check weaker: if the store altered the path it was given, expectation and result could shift together. An independent `ini_` keeps the expected text derived from the folder and the name, as it is now.

Another option is a table of operations with their keys and prompts, with every scenario looped over both folders. The read-failure test already loops over four operations, and it suits that test because the expectation is identical each time. The other scenarios are not symmetrical: the Lo folder is resolved after a cancel that stores an empty value, whereas the objdat prompt is cancelled while it holds `/held`. A common table would either invent new cases or need exceptions, so I keep the scenarios written out and shorten only their steps.

The write-failure test needs care because it deliberately uses a local `store` whose folder is really a file. The new members always act on `store_`, so its two `EXPECT_THROW` statements must go on calling the free functions with the local store. If they used the shortcuts, they would write to the good store and nothing would be thrown. Giving the members a store parameter would cover this one test at the price of bringing the noise back everywhere else. What does change there is the path, which takes its last part from `ini_.filename()`, so it is still `zodaZa.INI` under `blocker`, and the final count, which becomes `PromptRuns()` and is still compared with `2u`.

Two concrete cases show that the values do not move. In the change test, the INI file does not exist at first and the Lo prompt is scripted to cancel. Today `ChangeLoFolder(store_, lo_prompt_)` records a preselection of `/` and leaves the text `[settings]\nstartdir=/\n`. `ChangeLo()` makes exactly that call, so both values are the same. In the read-failure test, if the temporary folder were `/tmp/t`, the expected message is `Unable to read /tmp/t/zodaZa.INI: File access denied` both when it is built from `(dir_ / "zodaZa.INI").string()` and when it is built from `ini_.string()`.

The lambdas in the read-failure loop capture with `[&]`, which also captures `this`, so they can call the new members without further change. The two resolve lambdas discard the returned string, as they do today. With the shorter calls, the four lambdas fit two to a line, which makes it easy to see that all four operations are covered.

No new test is called for, because no behaviour changes; the five tests themselves are what has to hold. The points to compare are that each assertion survives with its expected value, that the order of calls within each scenario is unchanged, and that the comments explaining the root's separator, the fallback and the empty preselection still sit beside the lines they describe. The helpers stay in the fixture, since they rest on its members and serve only these tests.

@@ -14,80 +14,86 @@
 
 class FolderSettings : public ::testing::Test {
  protected:
-  std::string File() const { return ReadText(dir_ / "zodaZa.INI"); }
+  // The operations on the shared store, each with the prompt that belongs to it.
+  std::string ResolveLo() { return ResolveLoFolder(store_, lo_prompt_); }
+  std::string ResolveObjdat() { return ResolveObjdatFolder(store_, objdat_prompt_); }
+  void ChangeLo() { ChangeLoFolder(store_, lo_prompt_); }
+  void ChangeObjdat() { ChangeObjdatFolder(store_, objdat_prompt_); }
+  // How often either prompt was shown.
+  std::size_t PromptRuns() const { return lo_prompt_.runs() + objdat_prompt_.runs(); }
+  std::string File() const { return ReadText(ini_); }
+
   TempDir dir_;
-  ruriVizid store_{dir_ / "zodaZa.INI"};
+  const std::filesystem::path ini_ = dir_ / "zodaZa.INI";
+  ruriVizid store_{ini_};
   ScriptedPrompt lo_prompt_;
   ScriptedPrompt objdat_prompt_;
 };
 
 TEST_F(FolderSettings, FirstResolvePromptsOnceThenUsesTheStoredFolder) {
   lo_prompt_.script = {"/games/lo"};
-  EXPECT_EQ(ResolveLoFolder(store_, lo_prompt_), "/games/lo");
-  EXPECT_EQ(ResolveLoFolder(store_, lo_prompt_), "/games/lo");
+  EXPECT_EQ(ResolveLo(), "/games/lo");
+  EXPECT_EQ(ResolveLo(), "/games/lo");
   EXPECT_EQ(lo_prompt_.preselected, std::vector<std::string>{""});
   objdat_prompt_.script = {"/games/data"};
-  EXPECT_EQ(ResolveObjdatFolder(store_, objdat_prompt_), "/games/data");
+  EXPECT_EQ(ResolveObjdat(), "/games/data");
   EXPECT_EQ(File(), "[settings]\nstartdir=/games/lo\nobjdir=/games/data\n");
 }
 
 TEST_F(FolderSettings, CancelledResolveStoresEmptyAndThePromptComesBack) {
   lo_prompt_.script = {std::nullopt, std::nullopt, "/"};
-  EXPECT_EQ(ResolveLoFolder(store_, lo_prompt_), "");
+  EXPECT_EQ(ResolveLo(), "");
   EXPECT_EQ(File(), "[settings]\nstartdir=\n");
-  EXPECT_EQ(ResolveLoFolder(store_, lo_prompt_), "");
-  EXPECT_EQ(ResolveLoFolder(store_, lo_prompt_), "/");  // the root keeps its separator
+  EXPECT_EQ(ResolveLo(), "");
+  EXPECT_EQ(ResolveLo(), "/");  // the root keeps its separator
   EXPECT_EQ(lo_prompt_.runs(), 3u);
   EXPECT_EQ(File(), "[settings]\nstartdir=/\n");
 
   // A cancel after an earlier confirm in the same run stores what the prompt still holds.
   objdat_prompt_.SelectedFolder = "/held";
   objdat_prompt_.script = {std::nullopt};
-  EXPECT_EQ(ResolveObjdatFolder(store_, objdat_prompt_), "/held");
+  EXPECT_EQ(ResolveObjdat(), "/held");
 }
 
 TEST_F(FolderSettings, ChangePresetsTheStoredFolderAndWritesEvenAfterCancel) {
   lo_prompt_.script = {std::nullopt};
-  ChangeLoFolder(store_, lo_prompt_);
+  ChangeLo();
   EXPECT_EQ(lo_prompt_.preselected, std::vector<std::string>{"/"});  // the fallback
   EXPECT_EQ(File(), "[settings]\nstartdir=/\n");
 
-  WriteText(dir_ / "zodaZa.INI", "[settings]\nobjdir=/game/data\nstartdir=\n");
+  WriteText(ini_, "[settings]\nobjdir=/game/data\nstartdir=\n");
   objdat_prompt_.script = {std::nullopt, "/other"};
-  ChangeObjdatFolder(store_, objdat_prompt_);
+  ChangeObjdat();
   EXPECT_EQ(File(), "[settings]\nobjdir=/game/data\nstartdir=\n");
-  ChangeObjdatFolder(store_, objdat_prompt_);
+  ChangeObjdat();
   EXPECT_EQ(objdat_prompt_.preselected, (std::vector<std::string>{"/game/data", "/game/data"}));
   // A stored empty value is preselected as empty, not as the fallback.
   lo_prompt_.script = {"/picked"};
-  ChangeLoFolder(store_, lo_prompt_);
+  ChangeLo();
   EXPECT_EQ(lo_prompt_.preselected.back(), "");
   EXPECT_EQ(File(), "[settings]\nobjdir=/other\nstartdir=/picked\n");
 }
 
 TEST_F(FolderSettings, WriteFailureEndsTheOperation) {
   WriteText(dir_ / "blocker", "");  // a file where the settings folder should be
-  ruriVizid store(dir_ / "blocker" / "zodaZa.INI");
+  ruriVizid store(dir_ / "blocker" / ini_.filename());
   lo_prompt_.script = {"/games/lo"};
   EXPECT_THROW(ResolveLoFolder(store, lo_prompt_), SettingsWriteError);
   EXPECT_THROW(ChangeObjdatFolder(store, objdat_prompt_), SettingsWriteError);
-  EXPECT_EQ(lo_prompt_.runs() + objdat_prompt_.runs(), 2u);
+  EXPECT_EQ(PromptRuns(), 2u);
 }
 
 // A file that is there but cannot be read is not "nothing stored": the read
 // error ends the operation before any prompt, and nothing is written.
 TEST_F(FolderSettings, ReadFailureEndsTheOperationBeforeThePrompt) {
-  std::filesystem::create_directory(dir_ / "zodaZa.INI");  // cannot be read
+  std::filesystem::create_directory(ini_);  // cannot be read
   for (const auto& operation :
-       std::vector<std::function<void()>>{[&] { ResolveLoFolder(store_, lo_prompt_); },
-                                          [&] { ResolveObjdatFolder(store_, objdat_prompt_); },
-                                          [&] { ChangeLoFolder(store_, lo_prompt_); },
-                                          [&] { ChangeObjdatFolder(store_, objdat_prompt_); }}) {
-    EXPECT_EQ(MessageOf(operation),
-              "Unable to read " + (dir_ / "zodaZa.INI").string() + ": File access denied");
+       std::vector<std::function<void()>>{[&] { ResolveLo(); }, [&] { ResolveObjdat(); },
+                                          [&] { ChangeLo(); }, [&] { ChangeObjdat(); }}) {
+    EXPECT_EQ(MessageOf(operation), "Unable to read " + ini_.string() + ": File access denied");
   }
-  EXPECT_EQ(lo_prompt_.runs() + objdat_prompt_.runs(), 0u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "zodaZa.INI"));
+  EXPECT_EQ(PromptRuns(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(ini_));
 }
 
 }  // namespace
